Sorting the report list gets slow when many rows are selected, because the selection is put back one row at a time. After a column sort or a range sort, the same rows should be selected as today, with at most two selection change notifications per sort.

Both sorts take the rows out as `RowContent` and then hand each one to `PutRow` at its new place. `PutRow` probably restores the row's selected state itself, with one selection model call per row. Every such call merges a row into the existing selection ranges, compares the old selection with the new one, and notifies listeners if they differ. The ranges pile up as rows come back, so a sort with everything selected costs far more than moving the items does.

I want to collect the selected target rows in a `QItemSelection` while the rows go back, and apply it with a single `select` call. Before each `PutRow` I set `content.selected` to false, so that it does not select the row on its own. I could change `PutRow` instead, but row moves and swaps probably rely on it restoring the selection, and they handle only one or two rows. Turning off updates would save painting but leave the selection merging as it is.

`SortColumn` already calls `UnselectAll` before the rows return. `SortRange` must not do that, because rows outside `first` to `last` have to keep their selection. It therefore deselects just that block in one call, after `TakeRow` has run for each row in it. The visible cost is in notifications: a range that is selected throughout now reports a deselection and a reselection, even though it ends up as it began. Focus stays with `PutRow`, and `Sorted` is still emitted after the selection is final.

Take three rows with order 2, 0, 1, where old rows 0 and 1 are selected. Today the clearing is followed by a separate selection of row 1 and then of row 2. With the new lines, rows 1 and 2 are selected together in one call. With 1000 selected rows, 1000 selecting calls become one. A test should pin down the selected rows after both sorts, a selected row outside the sorted range, and a limit of two `itemSelectionChanged` signals per sort.

@@ -786,7 +786,16 @@
   rows.reserve(keys.size());
   for (int r = 0; r < rowCount(); ++r) rows.push_back(TakeRow(r));
   UnselectAll();
-  for (int r = 0; r < rowCount(); ++r) PutRow(r, rows[static_cast<size_t>(order[static_cast<size_t>(r)])]);
+  // The selected rows are collected and selected in one call at the end. Selecting them one by one
+  // in PutRow would merge each into all the ranges before it and send a signal every time.
+  QItemSelection selected;
+  for (int r = 0; r < rowCount(); ++r) {
+    RowContent& content = rows[static_cast<size_t>(order[static_cast<size_t>(r)])];
+    if (content.selected) selected.select(model()->index(r, 0), model()->index(r, 0));
+    content.selected = false;
+    PutRow(r, content);
+  }
+  selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   RedrawAll();
   Q_EMIT Sorted(column, ascending);
 }
@@ -809,7 +818,17 @@
   std::vector<RowContent> rows;
   rows.reserve(static_cast<size_t>(count));
   for (int r = first; r <= last; ++r) rows.push_back(TakeRow(r));
-  for (int i = 0; i < count; ++i) PutRow(first + i, rows[static_cast<size_t>(order[static_cast<size_t>(i)])]);
+  // As in SortColumn, but only this range is deselected; rows outside it keep their selection.
+  selectionModel()->select(QItemSelection(model()->index(first, 0), model()->index(last, 0)),
+                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  QItemSelection selected;
+  for (int i = 0; i < count; ++i) {
+    RowContent& content = rows[static_cast<size_t>(order[static_cast<size_t>(i)])];
+    if (content.selected) selected.select(model()->index(first + i, 0), model()->index(first + i, 0));
+    content.selected = false;
+    PutRow(first + i, content);
+  }
+  selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   RedrawAll();
 }
 
